The split-read tests promise that reading a text in pieces gives exactly what one pass gives, but they compare less than that. The id index is asked only about ids -2 to 39, so a wrong class for a large or strongly negative id goes unnoticed. Instances are compared by id and attribute text alone, so an instance that views a different copy of an identical statement also passes. The tests should compare the class index for every id written in a text, and the place each instance views, with texts that exercise both. Existing checks must stay.

These tests exist to show that reading a text on several threads gives the same result as one pass. They do that by reducing each reading to an Outcome and comparing two of them. The comparison is therefore only as good as what ReadWith records, and in two respects it records too little. Both omissions let a wrong reading look right, so I treat them as defects in the test's own logic.

The first is the id index. ReadWith asks ids.Find about every id from -2 up to 39 and stores the answers, which makes 42 entries whatever the text contains. Right after that, the index of every instance is asked about the ids that IdsWritten collects from the text. So the large ids reach one index and never the other, although one of the cases exists precisely for large and negative ids.

Take that case with its id 5000000, which is written first as an IFCSPACE and later as an IFCZONE. If joining the pieces kept the later entry, the index would answer class 3 instead of class 0. Under the present loop nobody asks, and ids.size() is the same either way, so the outcomes compare equal. Once the written ids are asked too, one outcome holds the pair 5000000 and 0, the other holds 5000000 and 3, and the comparison fails as it should.

This matters more for large ids than for small ones. The id table keeps ids below a limit in a plain table, and puts the rest, with the negative ones, into hashed slots. Those are two separate paths for adding and finding an id. A test that stops at 39 leaves the class index's answers for the large ids unchecked.

The second omission is in the instances. Each is recorded as two copied strings, its id and its attribute text. A TifcInstance, however, is a pair of views into the text, and where it points is part of the result. When the same statement occurs more than once, two instances can have equal strings and still view different places, and the present pairs cannot tell them apart.

A text that repeats the line #1=IFCSPACE('same'); shows it plainly. The line takes 21 bytes with its line break, so consecutive copies start 21 bytes apart, and the attributes start 12 bytes after each "#". With the present pairs, all the copies give equal entries, so a reading that stored one copy twice and skipped another would match. With offsets recorded, each entry differs from the previous one by 21, and such a mistake changes the list.

I record the offsets of both the id and the attributes, by subtracting text.data() from the views' data pointers. This is well defined because the reader's contract says that instances are views into the text, and the text is the same string object for the whole call. Comparing raw pointers instead would work only while both readings share one string, and a failure would print addresses that help nobody. Offsets stay meaningful in a message.

With four values per instance, nested pairs become hard to read, so a small struct with a defaulted comparison is clearer. The id table already uses std::bit_ceil, so the program is built as C++20 and the defaulted operator is available. The struct needs a PrintTo, since otherwise googletest would show a mismatch as raw bytes.

For the index I keep the range from -2 to 39 and append the written ids. The range still has a purpose, because it asks about small ids that a text never writes and confirms that they are absent. Replacing it with the written ids would lose that check. Some ids are then asked twice, which is harmless because both outcomes ask the same list in the same order. The comment above IdsWritten has to say that its result now serves both indexes.

A better comparison still needs texts that give it something to find. In the existing case, the repeats of 5000000 and -7 stand within a few lines of each other, so a cut into two or three pieces may well leave them together. I add a text where the repeats of 6000000, 6000001 and -9 are separated by whole blocks of other statements. A second new text repeats a single statement 24 times. Both join the shared list, so the general comparison runs on them too.

In the text with distant repeats, 6000001 is first an IFCCARTESIANPOINT, which is not among the listed classes, and later an IFCWALL and then an IFCZONE. The class index skips unlisted instances, so it must answer 1, the wall. The index of every instance must instead give the offset of the point. One id with two different right answers guards against filling one index from the other.

Comparing two outcomes cannot reveal a mistake that both readings share, so the new texts also need fixed expectations. One test pins classes 1, 1 and 3 for the three repeated ids, together with the first offsets of the two large ones, at several piece counts including one. Another finds the 24 copies in the text and requires the attributes of instance k to start inside copy k. I pin the attribute offset there because the attribute text is documented to start right after the entity's "(".

The last test takes its large-id text from cases.back(), which would silently become a different text as soon as a case follows it. Looking a text up by name removes that trap, and an unknown name is reported as a failure. In the same place I pin the class answers for the existing case: 0 for 5000000, 1 for -7, and -1 for 5000001, which is a point. The check that the repeated id keeps its first statement stays, and an id that was never asked still fails, because the lookup then gives an empty optional.

All of these expectations follow from the reader's documented contract: the first entry of a repeated id stays, unlisted classes are dropped, and a split reading equals one pass. The reader itself needs no change. I have not run the tests, so they still have to be run against the current reader.

@@ -1,12 +1,18 @@
 // Reading a text in pieces on several threads must give exactly what one pass gives: the same
-// instances in the same order, the same id index (the first entry of a repeated id), the same
-// index of every instance (ids and offsets), the same error. The pieces are cut at lines that begin with "#", which is not always where a statement
-// begins; these texts put strings, wrapped instances, comments and section ends across the cuts.
+// instances in the same order, each viewing the same place of the text, the same id index (the
+// first entry of a repeated id, large and negative ids too), the same index of every instance (ids
+// and offsets), the same error. The pieces are cut at lines that begin with "#", which is not
+// always where a statement begins; these texts put strings, wrapped instances, comments, section
+// ends and repeated ids across the cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_fixture.h"
@@ -18,8 +24,22 @@
 namespace qto::test {
 namespace {
 
+// One instance as read, with the places of the text it views: equal statements differ only there.
+struct ReadInstance {
+  std::string id;
+  std::string attributes;
+  std::int64_t idAt = 0;          // offset of the id in the text
+  std::int64_t attributesAt = 0;  // offset of the attributes in the text
+
+  bool operator==(const ReadInstance&) const = default;
+  friend void PrintTo(const ReadInstance& read, std::ostream* out) {
+    *out << "id " << read.id << " at " << read.idAt << ", attributes " << read.attributes << " at "
+         << read.attributesAt;
+  }
+};
+
 struct Outcome {
-  std::vector<std::vector<std::pair<std::string, std::string>>> instances;  // by class: id, attributes
+  std::vector<std::vector<ReadInstance>> instances;          // by class
   std::vector<std::pair<std::int64_t, std::int64_t>> index;                 // id, class (-1: none)
   size_t indexed = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> every;  // id, offset (-1: none)
@@ -27,8 +47,8 @@
   std::string error;
 };
 
-// Every number written after a "#" anywhere in the text, as the ids the index of every instance is
-// asked for: those of instances, of references, of strings and comments.
+// Every number written after a "#" anywhere in the text, as the ids both indexes are asked for:
+// those of instances, of references, of strings and comments.
 std::vector<std::int64_t> IdsWritten(const std::string& text) {
   std::vector<std::int64_t> ids;
   for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
@@ -53,12 +73,20 @@
   } catch (const Error& error) {
     outcome.error = error.what();
   }
+  const auto offsetOf = [&text](std::string_view view) { return static_cast<std::int64_t>(view.data() - text.data()); };
   for (const TifcClassItem& item : classes) {
     auto& list = outcome.instances.emplace_back();
-    for (const TifcInstance& instance : item.instances)
-      list.emplace_back(std::string(instance.Instance_Id()), std::string(instance.Instance_rec()));
-  }
-  for (std::int64_t id = -2; id < 40; ++id) {
+    for (const TifcInstance& instance : item.instances) {
+      const std::string_view id = instance.Instance_Id();
+      const std::string_view rec = instance.Instance_rec();
+      list.push_back({std::string(id), std::string(rec), offsetOf(id), offsetOf(rec)});
+    }
+  }
+  // The small ids, written or not, then every id the text writes, however large or negative.
+  std::vector<std::int64_t> asked;
+  for (std::int64_t id = -2; id < 40; ++id) asked.push_back(id);
+  for (const std::int64_t id : IdsWritten(text)) asked.push_back(id);
+  for (const std::int64_t id : asked) {
     const std::optional<TifcIdAndClass> entry = ids.Find(id);
     outcome.index.emplace_back(id, entry ? static_cast<std::int64_t>(entry->classIndex) : -1);
   }
@@ -77,6 +105,8 @@
 };
 
 std::vector<SplitCase> Cases() {
+  std::string same;
+  for (int n = 0; n < 24; ++n) same += "#1=IFCSPACE('same');\n";
   const std::string many =
       "#1=IFCSPACE('a',$);\r\n#2=IFCWALL('b');\r\n#3=IFCZONE('c');\r\n#4=IFCSPACE('d');\r\n"
       "#5=IFCCARTESIANPOINT((0.,0.,0.));\r\n#6=IFCWALL('e');\r\n#7=IFCSPACE('f');\r\n#8=IFCZONE('g');\r\n";
@@ -104,7 +134,28 @@
       {"large and negative ids, repeated",
        test::StepFile(many + "#5000000=IFCSPACE('a');\n#-7=IFCWALL('b');\n#5000000=IFCZONE('c');\n#-7=X(1);\n" +
                       "#5000001=IFCCARTESIANPOINT((1.,2.,3.));\n" + many)},
+      {"large and negative ids repeated far apart",
+       test::StepFile("#6000000=IFCWALL('first');\n#6000001=IFCCARTESIANPOINT((0.,0.));\n#-9=IFCZONE('first');\n" + many +
+                      "#6000000=IFCSPACE('second');\n#6000001=IFCWALL('first listed');\n" + many +
+                      "#6000001=IFCZONE('second listed');\n#6000000=IFCZONE('third');\n#-9=IFCSPACE('second');\n")},
+      {"one statement over and over", test::StepFile(same)},
   };
+}
+
+// The text of the case of that name.
+std::string TextOf(std::string_view name) {
+  for (const SplitCase& c : Cases())
+    if (c.name == name) return c.text;
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
+// What an index answered for `id` (Outcome::index or Outcome::every); none when it was not asked.
+std::optional<std::int64_t> AnswerFor(const std::vector<std::pair<std::int64_t, std::int64_t>>& answers,
+                                      std::int64_t id) {
+  for (const auto& [askedId, answer] : answers)
+    if (askedId == id) return answer;
+  return std::nullopt;
 }
 
 TEST(SplitRead, GivesWhatOnePassGives) {
@@ -151,6 +202,36 @@
   }
 }
 
+// An id repeated in other pieces keeps its first instance of a listed class in the id index, and
+// its first statement of any class in the index of every instance.
+TEST(SplitRead, RepeatedLargeIdsKeepTheFirst) {
+  const std::string text = TextOf("large and negative ids repeated far apart");
+  for (unsigned parts : {1u, 2u, 3u, 7u, 16u, 64u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const Outcome read = ReadWith(text, ReadSplit{1, parts}, true);
+    EXPECT_EQ(AnswerFor(read.index, 6000000), 1);
+    EXPECT_EQ(AnswerFor(read.index, 6000001), 1);  // its first statement is of an unlisted class
+    EXPECT_EQ(AnswerFor(read.index, -9), 3);
+    EXPECT_EQ(AnswerFor(read.every, 6000000), static_cast<std::int64_t>(text.find("#6000000=IFCWALL")));
+    EXPECT_EQ(AnswerFor(read.every, 6000001), static_cast<std::int64_t>(text.find("#6000001=IFCCARTESIANPOINT")));
+  }
+}
+
+// Of equal statements, each instance views its own one, in file order.
+TEST(SplitRead, EqualStatementsKeepTheirPlaces) {
+  const std::string text = TextOf("one statement over and over");
+  std::vector<std::int64_t> places;
+  for (size_t at = text.find("'same'"); at != std::string::npos; at = text.find("'same'", at + 1))
+    places.push_back(static_cast<std::int64_t>(at));
+  ASSERT_EQ(places.size(), 24u);
+  for (unsigned parts : {1u, 2u, 3u, 7u, 16u, 64u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const Outcome read = ReadWith(text, ReadSplit{1, parts});
+    ASSERT_EQ(read.instances[0].size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) EXPECT_EQ(read.instances[0][k].attributesAt, places[k]);
+  }
+}
+
 // The cases above must reach the interesting paths: instances read, and ids indexed.
 TEST(SplitRead, CasesReadSomething) {
   const Outcome plain = ReadWith(Cases().front().text, ReadSplit{1, 1});
@@ -163,13 +244,13 @@
   EXPECT_EQ(every.everyIndexed, 8u);
   EXPECT_EQ(every.every.front(), (std::pair<std::int64_t, std::int64_t>{1, static_cast<std::int64_t>(
                                                                                Cases().front().text.find("#1=IFCSPACE('a'"))}));
-  // The repeated large id keeps its first statement.
-  const std::vector<SplitCase> cases = Cases();
-  const SplitCase& large = cases.back();
-  const Outcome repeated = ReadWith(large.text, ReadSplit{1, 1}, true);
-  const auto at = std::find_if(repeated.every.begin(), repeated.every.end(), [](const auto& e) { return e.first == 5000000; });
-  ASSERT_NE(at, repeated.every.end());
-  EXPECT_EQ(at->second, static_cast<std::int64_t>(large.text.find("#5000000=IFCSPACE")));
+  // The repeated large id keeps its first statement, and its class; so does the negative one.
+  const std::string large = TextOf("large and negative ids, repeated");
+  const Outcome repeated = ReadWith(large, ReadSplit{1, 1}, true);
+  EXPECT_EQ(AnswerFor(repeated.every, 5000000), static_cast<std::int64_t>(large.find("#5000000=IFCSPACE")));
+  EXPECT_EQ(AnswerFor(repeated.index, 5000000), 0);
+  EXPECT_EQ(AnswerFor(repeated.index, -7), 1);
+  EXPECT_EQ(AnswerFor(repeated.index, 5000001), -1);  // of an unlisted class
 }
 
 }  // namespace
